The filter tests do not settle where a filter's type and number come from. In the reply "BCON3,01,2,…" both agree with the entry that receives it, and the comment there says that "01" is read as number 1. The declared contract of ReadFilterDetails fills only position, edges, offset and width. Please have the tests pin that the entry keeps its own type and number when a reply names different ones, on success and on refusal, and that a filter read this way is filed by its entry's type. Correct the comments accordingly. A mix-up would put filters in the wrong bandwidth list.

ReadFilterDetails is declared to fill Position, FLow, FHigh and FOffset from comma fields 3 to 6 of the reply, and to set BWHz to the difference of the edges. Its contract says nothing about writing BWType or BWNumber, so those two belong to the entry that the caller passes in. The tests should state this as plainly as the header does, because AddToFilterList later picks a list from that same BWType.

The symmetric case in the present test does not state it. The entry is Filter(3, 1) and the reply is "BCON3,01,2,-3.000K,3.000K,0.000K;", so the type is 3 on both sides and the number is 1 on both sides. The expected result is {3, 1, 2, -3000, 3000, 6000, 0}. A function that leaves the first two fields alone produces that, and so does a function that parses "3" and "01" and writes them into the entry. The check is correct, but it cannot tell the two behaviours apart.

The comment beside it makes matters worse, since it says that "01" is read as number 1. Under the declared contract the 1 in the result is the one that Filter put there, and the spelling in the reply plays no part. A maintainer who trusts the comment could start copying type and number from the reply and believe that the tests already ask for it. The opening comment of the file has a milder form of the same problem, because it says that an entry is filled only when every field reads cleanly, while the contract makes only fields 3 to 6 matter. I correct both comments along with the new cases.

The direct remedy is to make the reply and the entry disagree. I start from an entry {2, 4, 9, 100, 200, 100, 5} and feed it replies that name another type, another number, or both. With "BCON3,16,7,0.300K,2.700K,1.400K" the contract gives {2, 4, 7, 300, 2700, 2400, 1400}. A version that copied the leading fields would give {3, 16, 7, 300, 2700, 2400, 1400} and fail the comparison. The entry already holds other details, so the same comparison also shows that old position, edges, width and offset are replaced instead of surviving a successful read.

I considered only changing the number in the existing symmetric case. That would be smaller, but it would mix two concerns, because that case is there to show that a terminating ";" is not part of the last field. It would also cover the number without the type, and the type is the field that decides the list. A separate test with a name of its own says what broke when it fails.

The refusal side needs the same disagreement. The replies near the end of the bad-reply list mostly start with "BCON2,4", which matches the type 2 and number 4 of the entry called before. If an implementation wrote type and number first and then failed on a later field, those replies would not expose it. I add two that start with "BCON3,8": one lacks the sixth field, and the other has "1.2.3K" as its offset. The first fails on a missing field and the second on an unreadable one, after five usable fields. Both must leave the entry as {2, 4, 9, 100, 200, 100, 5}.

The consequence shows in the lists, so I also want a case that runs reading and filing together. The fixture gets a small helper that reads a reply into one BWTable entry and files that entry when the read succeeds. It lives in the fixture because it works on shared globals, which the fixture resets before and after each test. Three entries of types 1, 2 and 3 receive replies that name types 2, 3 and 1. Each list must then hold exactly one filter, with the type and number of its entry and the details of its reply. If the reply decided, all three filters would land in a wrong list.

The last edge case is type 0, which has no list. An entry in its default state receives a good reply that names type 1. The details are filled, giving {0, 0, 7, 300, 2700, 2400, 1400}, yet AddToFilterList must return false and the three counts must add up to 0. This shows that a reply cannot give an entry a type that the table never had.

I leave out replies whose type or number is not a number at all, such as letters in the second field. The contract suggests that these fields are not examined, but no receiver reply is likely to look like that, and pinning it would tie the parser to tolerance that nobody needs. The new cases stay with well-formed leading fields that merely differ.

Nothing outside the tests has to change, because each expected value follows from the declared contracts of ReadFilterDetails, CountFilters and AddToFilterList. The frequency texts are ordinary ones with three decimals, so the conversion to hertz adds no doubt of its own. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses receiver replies about filters into TBandwidth entries, then checks how those entries are
  * counted and filed into shared per-type lists. Frequencies arrive as kilohertz text and become
- * whole hertz, and a reply fills an entry only when every field reads cleanly. The list tests
+ * whole hertz, and a reply fills an entry only when position, edges and offset all read cleanly.
+ * The type and number stay the entry's own, whatever the reply names. The list tests
  * change shared globals, so their fixture resets those globals on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     // next one.
     void SetUp() override { ResetSharedGlobals(); }
     void TearDown() override { ResetSharedGlobals(); }
+
+    // Reads the details of one table entry and, when that succeeds, files the entry in its list.
+    static bool ReadAndFile(std::size_t index, const std::string &reply)
+    {
+        return ReadFilterDetails(reply, BWTable[index]) && AddToFilterList(BWTable[index]);
+    }
 };
 
 }   // namespace
@@ -72,7 +79,7 @@
 
     // A terminating ";" is not part of the last field.
     TBandwidth s = Filter(3, 1);
-    // "01" is read as number 1, and the width is 3000 − (−3000) = 6000.
+    // Number 1 is the entry's own, not the "01" of the reply. The width is 3000 − (−3000) = 6000.
     ASSERT_TRUE(ReadFilterDetails("BCON3,01,2,-3.000K,3.000K,0.000K;", s));
     EXPECT_EQ(s, (TBandwidth{3, 1, 2, -3000, 3000, 6000, 0}));
 
@@ -81,6 +88,20 @@
     ASSERT_TRUE(ReadFilterDetails("BCON2,1,0,-2.700K,-0.300K,-1.400K,extra", x));
     // The width is −300 − (−2700) = 2400, positive although both edges are negative.
     EXPECT_EQ(x.BWHz, 2400);
+}
+
+TEST(ReadFilterDetails, KeepsTheTypeAndNumberOfTheEntry)
+{
+    for (const char *reply : {
+             "BCON1,4,7,0.300K,2.700K,1.400K",    // another type
+             "BCON2,9,7,0.300K,2.700K,1.400K",    // another number
+             "BCON3,16,7,0.300K,2.700K,1.400K",   // both differ
+         }) {
+        // The old details are replaced, while type 2 and number 4 stay.
+        TBandwidth b{2, 4, 9, 100, 200, 100, 5};
+        EXPECT_TRUE(ReadFilterDetails(reply, b)) << reply;
+        EXPECT_EQ(b, (TBandwidth{2, 4, 7, 300, 2700, 2400, 1400})) << reply;
+    }
 }
 
 TEST(ReadFilterDetails, LeavesTheEntryAloneOnABadReply)
@@ -95,6 +116,8 @@
              "BCON2,4,1,0.300K,,1.000K",         // empty upper edge
              "BCON2,4,1;0.300K,2.700K,1.000K",   // the reply ends at ";"
              "ERR1,\"QBCON\",\"bad\"",           // an error report
+             "BCON3,8,1,0.300K,2.700K",          // another type and number, field 6 missing
+             "BCON3,8,1,0.300K,2.700K,1.2.3K",   // another type and number, bad offset
          }) {
         // Each reply is parsed into a copy of before, and a failure must leave all seven fields as
         // they were, never half-filled.
@@ -152,6 +175,37 @@
     EXPECT_EQ(BWList1Count, 16);
     EXPECT_EQ(BWList2Count, 1);
     EXPECT_EQ(BWList3Count, 2);
+}
+
+// The replies name the types in another order than the table does, so a list chosen by the reply
+// would be the wrong one for all three filters.
+TEST_F(FilterListsTest, FilesAReadFilterUnderTheTypeOfItsEntry)
+{
+    BWTable[0] = Filter(1, 1);
+    BWTable[1] = Filter(2, 1);
+    BWTable[2] = Filter(3, 1);
+    BWTable[3].BWType = -1;
+    ASSERT_EQ(CountFilters(BWTable), 3);
+
+    EXPECT_TRUE(ReadAndFile(0, "BCON2,5,1,0.300K,2.700K,1.400K"));
+    EXPECT_TRUE(ReadAndFile(1, "BCON3,6,2,-2.700K,-0.300K,-1.400K"));
+    EXPECT_TRUE(ReadAndFile(2, "BCON1,7,3,-3.000K,3.000K,0.000K"));
+
+    EXPECT_EQ(BWList1Count, 1);
+    EXPECT_EQ(BWList2Count, 1);
+    EXPECT_EQ(BWList3Count, 1);
+    EXPECT_EQ(BWList1[0], (TBandwidth{1, 1, 1, 300, 2700, 2400, 1400}));
+    EXPECT_EQ(BWList2[0], (TBandwidth{2, 1, 2, -2700, -300, 2400, -1400}));
+    EXPECT_EQ(BWList3[0], (TBandwidth{3, 1, 3, -3000, 3000, 6000, 0}));
+}
+
+// A good reply fills the details of an entry of type 0 but gives it no type, so no list takes it.
+TEST_F(FilterListsTest, DoesNotTakeAMissingTypeFromTheReply)
+{
+    BWTable[0] = TBandwidth{};
+    EXPECT_FALSE(ReadAndFile(0, "BCON1,1,7,0.300K,2.700K,1.400K"));
+    EXPECT_EQ(BWTable[0], (TBandwidth{0, 0, 7, 300, 2700, 2400, 1400}));
+    EXPECT_EQ(BWList1Count + BWList2Count + BWList3Count, 0);
 }
 
 // "CORL" may appear anywhere in the reply, and up to three digits after it are read. "CORL2555"
